Several stage tests can pass although the behaviour they are named for did not happen. The ground test accepts one height reading that a falling player can also give. The jump test measures its baseline without knowing that the player stands. The slide test passes if no slide starts, and the background test passes if no layer is set to follow the camera. The potion text may come from either potion, and the debug hit is not tied to the key. Make these cases fail in such situations, keeping every present check, so that a green run can be trusted.

The tests I want to mend share one fault. Each reads a value once, or reads it after two things have happened, and then treats that value as proof of a particular behaviour. The value is right when the stage works, but it can also be right when the stage is broken. I treat this as a bug in the test logic, because a test that cannot fail for its own subject gives false confidence.

The clearest case is the ground test. It takes a single y after two seconds and requires it to lie above -2 and below 0.5. Its comment says that a player who dropped through the ground would be below that band. That holds only while the player keeps falling. The stage probably returns a fighter who falls far below it to the origin, and height 0 lies inside the band.

Suppose the ground stopped holding the player, and the reading happened to come just after such a return, with y at 0. Under the present lines 0 is greater than -2 and less than 0.5, so both checks pass for a player who never stood anywhere. If the height is followed for the next 60 frames instead, the same player leaves 0 at once. If he is 3 units lower at some frame, the spread between the highest and lowest reading is 3, far above a tolerance of 0.01, and the test fails.

So I want the height after every frame, not one more sample at the end. Two samples a second apart would catch a plain fall, but a repeating fall could give similar heights at both moments. Keeping the minimum and maximum over the whole stretch removes that coincidence. The helper needs only Frames and the object's transform, and it returns both extremes, because the ground test also has to apply its band to each of them.

The jump test needs the same helper at two points. Its standing height is one reading after one second, and the later requirement of 3 units is measured from it. If the player were still falling at that moment, the baseline would be wrong and the 3 units would not be a distance from the ground. I therefore wait two seconds, the time the ground test already allows for the birth and the fall, and then watch 30 frames. This is a fatal assertion, since the rest of the test has no meaning without a resting baseline.

As the baseline I take the highest of those 30 readings. When the player rests, it differs from the others by less than 0.01, so the demand on the jump is practically unchanged. It is also the stricter choice, because the landing height has to exceed the larger number by 3.

After the landing, the present test compares one reading a second later with the landing height, within 0.01. Watching 60 frames covers the same second, and its last reading is the one taken today. Requiring both the lowest and the highest height to be within 0.01 of the landing height therefore includes the old check and adds the frames between. A small bounce that ends at the same height would now be noticed.

The slide test has a different form of the fault. It presses Z, runs 0.6 seconds and checks that no floating text says EVASION. If the key did nothing, there would be no text at all, the loop would have nothing to check, and the test would pass. I keep the loop as it is, since its comment rightly allows other texts or none, and I add proof that the fighter moved.

For that proof I considered the isSlide flag that fighters carry. When it is set and cleared depends on the fighter code and its animation, so I would have to check that first. The position is the more direct evidence. I follow the farthest x over 36 frames, which is the same 0.6 seconds, and require it to be more than 0.1 beyond the x before the key press. A fighter who ignores the key stays where he was placed and fails this. The farthest point is used so that any movement back after the slide does not matter. I leave the margin small because the length of a slide is not fixed by these lines, so the check proves a slide towards the platform and not how far under it the fighter gets.

The background test compares each layer's shift with its parallaxFactor times the camera's movement. With a factor of 0.5 and a movement of 10, the expected shift is 5, which is a real check. If every factor were 0, each expected shift would be 0, and layers that ignore the camera would satisfy all comparisons. I count the layers whose expected shift is larger than 0.1 in either direction, and require at least one. Under the new lines the factor 0.5 gives a count of 1, while a set of zero factors gives 0 and fails. A layer fixed in the world remains allowed, because I do not demand a shift from each one.

In the potion test the object count is taken before both potions and read after both. The message says that the health text raised the count, but an object created by the mana potion would raise it too. Reading the count between HPPoision and MPPoision settles which potion did it. At the same point mana must still be 10, and after the mana potion health must still be 140, so the two gains of 40 are told apart as well. No frame runs between these calls, so nothing that depends on time can alter the numbers.

The debug test reads the health, presses Y and expects a loss in the debug run and no change otherwise. A debug run that drained health by itself would pass without the key working. PressKey runs two frames and two more follow, so I run four frames without the key first and expect exactly the same health. This happens in both runs. The comparison outside debug already demands unchanged health over four frames, so the new expectation asks for nothing unusual from a player who has just been born.

The 0.01 tolerance now serves the ground and both parts of the jump test, so it gets one name beside the helper. It is the value the jump test already uses for a body resting on the platform, and a body resting on the ground should be no less steady. The new code needs std::min, std::max and std::abs, so I include the headers for them, and I add the vector header because the background test already uses std::vector.

These changes stay within the tests and rely only on members that the program already offers. The longer waits add simulated frames, not real waiting. What remains to be confirmed by a run is mainly the slide distance and that the player's height stays within 0.01 on the ground. If either failed, I would look at the stage's behaviour before touching the numbers, since both follow from what these tests already say in their comments.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/CameraFollow.h"
 #include "core/GameManagerCore.h"
@@ -30,6 +33,28 @@
 
 namespace {
 
+// The heights of a body at rest differ by less than this from frame to frame.
+constexpr float kRestTolerance = 0.01f;
+
+struct HeightRange {
+    float lowest;
+    float highest;
+};
+
+// Runs `frames` frames and gives the extremes of the object's height, the height at the start
+// included. A single reading cannot tell a body at rest from one that is passing by.
+HeightRange WatchHeight(stage_test::StageTestWorld& stage, const eng::Object& object, int frames) {
+    const float start = object.GetTransform().Position().y;
+    HeightRange range{start, start};
+    for (int frame = 0; frame < frames; ++frame) {
+        stage.Frames(1);
+        const float y = object.GetTransform().Position().y;
+        range.lowest = std::min(range.lowest, y);
+        range.highest = std::max(range.highest, y);
+    }
+    return range;
+}
+
 TEST(StageSceneTest, TheStageHasItsCameraBackgroundGateAndRunKeeper) {
     stage_test::StageTestWorld stage;
     stage.LoadMain();
@@ -98,12 +123,15 @@
     eng::Object* player = stage.world.Find("Player");
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->CompareTag("Player"));
-    const float y = player->GetTransform().Position().y;
-    // The height is held to a band. A player who dropped through the ground would be below it, and
-    // one standing on the platform over the spawn would be above it, as that platform lies more
-    // than 3 units higher than the ground.
-    EXPECT_GT(y, -2.0f);
-    EXPECT_LT(y, 0.5f);
+    // Watched for a second, because a player who drops through the ground is put back at the
+    // origin, whose height lies inside the band below: one reading could catch him just there.
+    const HeightRange height = WatchHeight(stage, *player, 60);
+    EXPECT_LT(height.highest - height.lowest, kRestTolerance) << "stands, and does not fall again and again";
+    // The height is held to a band. A player falling below the ground would leave it downwards,
+    // and one standing on the platform over the spawn would be above it, as that platform lies
+    // more than 3 units higher than the ground.
+    EXPECT_GT(height.lowest, -2.0f);
+    EXPECT_LT(height.highest, 0.5f);
 }
 
 }  // namespace
@@ -114,22 +142,26 @@
     stage_test::StageTestWorld stage;
     stage.LoadMain();
     ASSERT_TRUE(stage.world.FindComponent<PlayerBorn>()->playerPrefab);
-    stage.Seconds(1.0f);
+    stage.Seconds(2.0f);
     eng::Object* player = stage.world.Find("Player");
     ASSERT_NE(player, nullptr);
     // The height on the ground is measured, not written as a number, so the test still holds if
-    // the ground is moved.
-    const float standing = player->GetTransform().Position().y;
+    // the ground is moved. It counts only if the player rests there: measured from a falling
+    // player, the 3 units below would say nothing about the platform.
+    const HeightRange ground = WatchHeight(stage, *player, 30);
+    ASSERT_LT(ground.highest - ground.lowest, kRestTolerance) << "stands before the jump";
+    const float standing = ground.highest;
     stage.PressKey(SDL_SCANCODE_SPACE);
     // Two seconds cover the rise and the way down. A jump that did not end on the platform would
     // bring y back to about the standing height, well short of the 3 units asked for.
     stage.Seconds(2.0f);
     const float landed = player->GetTransform().Position().y;
     EXPECT_GT(landed, standing + 3.0f) << "stands on the first platform, not on the ground";
-    // The second reading tells standing from passing by: a body still falling at the first one
-    // would be off by more than 0.01 a second later.
-    stage.Seconds(1.0f);
-    EXPECT_NEAR(player->GetTransform().Position().y, landed, 0.01f) << "and stays there";
+    // The second that follows tells standing from passing by: a body still moving at the reading
+    // above would leave that height by more than the tolerance in one of these frames.
+    const HeightRange platform = WatchHeight(stage, *player, 60);
+    EXPECT_NEAR(platform.lowest, landed, kRestTolerance) << "and stays there";
+    EXPECT_NEAR(platform.highest, landed, kRestTolerance) << "and stays there";
 }
 
 }  // namespace
@@ -191,14 +223,16 @@
     // exact: 100 + 40 = 140 and 10 + 40 = 50.
     player->UpdateHP(100.0f);
     player->UpdateMP(10.0f);
-    // Counted after the setters and just before the potions, so a rise in the count belongs to the
-    // potions.
+    // Counted after the setters and read again before the mana potion, so a rise in the count
+    // belongs to the health potion alone.
     const std::size_t objects = stage.world.ObjectCount();
     GameManagerCore::Instance()->HPPoision();
+    EXPECT_GT(stage.world.ObjectCount(), objects) << "the +40 HP text rises over the player";
+    EXPECT_FLOAT_EQ(player->health, 140.0f);
+    EXPECT_FLOAT_EQ(player->mana, 10.0f) << "a health potion gives no mana";
     GameManagerCore::Instance()->MPPoision();
-    EXPECT_FLOAT_EQ(player->health, 140.0f);
     EXPECT_FLOAT_EQ(player->mana, 50.0f);
-    EXPECT_GT(stage.world.ObjectCount(), objects) << "the +40 HP text rises over the player";
+    EXPECT_FLOAT_EQ(player->health, 140.0f) << "a mana potion gives no health";
     // Starting 10 below full, a potion of 40 would overshoot by 30, which shows that the gain is
     // capped.
     player->UpdateHP(player->maxHealth - 10.0f);
@@ -221,6 +255,10 @@
         Player* player = Player::Instance();
         ASSERT_NE(player, nullptr);
         const float before = player->health;
+        // As many frames as the key press and the wait after it take, but without the key: a loss
+        // of health that comes with the debug flag alone must not pass for the key's hit.
+        stage.Frames(4);
+        EXPECT_EQ(player->health, before) << "unhurt until the key is pressed";
         stage.PressKey(SDL_SCANCODE_Y);
         stage.Frames(2);
         // The same key and the same two frames are used in both runs, so the debug flag is the
@@ -253,8 +291,16 @@
     // Cleared after the setup, so the loop at the end sees only texts that appeared from the key
     // press on.
     stage.trace.clear();
+    const float from = player->GetTransform().Position().x;
     stage.PressKey(SDL_SCANCODE_Z);
-    stage.Seconds(0.6f);
+    // 0.6 seconds, followed frame by frame for the farthest point to the right. Without a slide
+    // there would be no text either, and the loop at the end would pass for the wrong reason.
+    float farthest = player->GetTransform().Position().x;
+    for (int frame = 0; frame < 36; ++frame) {
+        stage.Frames(1);
+        farthest = std::max(farthest, player->GetTransform().Position().x);
+    }
+    EXPECT_GT(farthest, from + 0.1f) << "the key starts a slide towards the platform";
     // Other floating texts are allowed, and so is none at all.
     for (const auto& text : stage.Events("floating_text")) EXPECT_NE(text["text"], "EVASION");
 }
@@ -285,13 +331,18 @@
     // camera really did.
     const float moved = camera->GetTransform().Position().x - from;
     ASSERT_NEAR(moved, 10.0f, 1e-3f);
+    // Layers that have to shift by far more than the tolerance. With factors of 0 throughout, a
+    // background that never hears of the camera would meet every comparison in the loop.
+    int following = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const ParallaxLayer& layer = *background->parallaxLayers[i];
         // With the camera moved by 10, a layer of factor 0.5 must have shifted by 5 and one of
         // factor 0 by nothing.
-        EXPECT_NEAR(layer.GetTransform().Position().x - before[i], layer.parallaxFactor * moved, 1e-3f)
-            << layer.GetObject().Name();
-    }
-}
-
-}  // namespace
+        const float shift = layer.parallaxFactor * moved;
+        if (std::abs(shift) > 0.1f) ++following;
+        EXPECT_NEAR(layer.GetTransform().Position().x - before[i], shift, 1e-3f) << layer.GetObject().Name();
+    }
+    EXPECT_GT(following, 0) << "at least one layer moves with the camera";
+}
+
+}  // namespace
